When a user switches our login entry off in Task Manager or the Windows Settings app, Windows keeps the registry value but skips it at login. We still report autostart as enabled, and enabling it from our side succeeds without any effect.

Please take that Windows-side switch into account. Autostart should read as disabled while the entry is switched off there, and enabling it should clear the switch so that the program starts at login again. If the switch is found but cannot be cleared, enabling should report an error. Entries that are not switched off should behave as today.

Today `is_autostart_enabled` ends by checking the type of the Run value. If the value exists and is `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`, the answer is true. That equates "the value is there" with "Windows will start the program", and the two differ once the user has used the startup list in Task Manager or in the Settings app.

Those two places do not delete the Run value. They record the user's choice in a separate key, `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run` under the current user, in a binary value with the same name as the Run value. At login Windows consults that record and skips the entry if it is marked as off.

The enabling side has the matching gap. After `RegSetValueExW` succeeds, `set_autostart` returns an empty success. If the entry is marked as off, rewriting the same path changes nothing at the next login, so the user turns the option on, sees no error and still gets no start. Both halves need fixing together: correcting only the report would give an option that falls back to off however often it is turned on.

The record is conventionally 12 bytes long, and the state is in the first byte. As far as I know, even values such as 0x02 and 0x06 mean the entry may run, and odd values such as 0x03 mean it is switched off, with the remaining bytes holding a timestamp. Microsoft does not document this layout, so I rely on as little of it as possible: the type must be `REG_BINARY`, there must be at least one byte, and only the lowest bit of that byte decides. I put the bit in a named constant with a comment that says what it is.

For clearing the mark I considered writing an "allowed" record that starts with 0x02. That would mean producing data in an undocumented format, whereas deleting the value only returns the entry to the state of one the user never touched, which Windows starts normally. Deletion is the safer choice. I also delete only when the mark really says "off", so an entry with a 0x02 record keeps it, and enabling such an entry gains no new way to fail.

Take a Run value of type `REG_SZ` and a record beginning with 0x03. Under the present lines `is_autostart_enabled` returns true, and `set_autostart(true)` returns success while the 0x03 record stays. Under the new lines the first call returns false, `set_autostart(true)` writes the path and deletes the record, and a following `is_autostart_enabled` returns true. With a record beginning with 0x02, both versions answer true, and the record survives enabling.

Order matters in `set_autostart`. If I cleared the mark first and writing the Run value then failed, an old entry, perhaps with an outdated path, could become active again although the call reported an error. So the path is written first and the mark is cleared afterwards. If clearing fails, the entry exists but Windows still skips it, `is_autostart_enabled` says false, and that agrees with the error returned.

That error needs its own text, because neither opening the Run key nor setting its value has failed. I use "Clear StartupApproved value: " followed by `os_error_text`, the same shape as "Set Run value: ". The `Autostart` interface lists three error prefixes in its comment and describes `is_autostart_enabled` as telling whether the entry is there, so that comment should be brought up to date separately. Callers probably only display the text, but that still has to be checked.

Missing pieces are the normal case. A fresh account may have no such key, and an entry the user never touched may have no value in it. `switched_off_in_windows` answers false in both cases, so the result then rests on the Run value as before. A record that cannot be read, or that is larger than the 64-byte buffer, also counts as not switched off, because guessing "off" from data I do not understand would hide an entry that probably works. In `clear_switched_off`, `ERROR_FILE_NOT_FOUND` becomes success, since the record may vanish between the check and the deletion, and its absence is exactly what is wanted.

Both helpers belong in the anonymous namespace, next to `run_value_name`, and use the existing `Key` class so that the handle is closed on every return. The path can be a plain `wchar_t` array, which is null-terminated already, so it does not need the `std::wstring` copy that the `string_view` constants require. Reading asks for `KEY_QUERY_VALUE` and deleting for `KEY_SET_VALUE`, and each opens the key only if it exists, so we never create a key that belongs to Windows. The new `<array>` include serves the read buffer.

One consequence deserves a look elsewhere. Enabling now overrides a choice the user made in Windows, which is right when it follows a click on our own option. If some startup code calls `set_autostart(true)` on its own to restore a saved setting, it would undo the user's switch without being asked. I expect the call to come from the settings interface, but this should be confirmed. The other known uses of this class need only `running_executable` and `run_value_text`, which do not depend on the mark.

A Windows test should save and restore both registry values, then write the Run value and a 12-byte record beginning with 0x03 and expect `is_autostart_enabled` to be false. After `set_autostart(true)` it should expect true and find the record gone. A second case with 0x02 should expect true and find the record still present after enabling. A third, with a 0x02 record but no Run value, should expect false, which pins down that the record never stands in for the entry itself.

@@ -1,13 +1,16 @@
 /*
- * Turns login start on or off by writing or deleting one registry value, and reports whether that
- * value is present. Enabling asks the stored path function for the executable, converts the result
- * to canonical quoted text and writes it as a string. Every call opens the key afresh and closes
- * it on return, so the registry itself is the only record of the setting.
+ * Turns login start on or off by writing or deleting one registry value, and reports whether
+ * Windows will act on it: the value must be present, and the user must not have switched the entry
+ * off in Task Manager or the Settings app. Enabling asks the stored path function for the
+ * executable, converts the result to canonical quoted text, writes it as a string and then clears
+ * such a switch. Every call opens its keys afresh and closes them on return, so the registry
+ * itself is the only record of the setting.
  */
 #include "platform/windows/autostart_registry.h"
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -37,6 +40,15 @@
   HKEY key_ = nullptr;
 };
 
+// Where Windows records that the user switched a Run entry off in Task Manager or the Settings
+// app, in a binary value with the name of the Run value. The Run value itself stays in place, but
+// Windows skips it at login.
+constexpr wchar_t kStartupApprovedPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in the first byte of the record when the entry is off: 0x03 is off, 0x02 and 0x06 are on.
+// The rest of the record, a timestamp, is of no interest here.
+constexpr BYTE kSwitchedOffBit = 0x01;
+
 // The registry calls need a null-terminated string, which a string_view does not promise, hence
 // the std::wstring copy.
 const std::wstring& run_key_path() {
@@ -46,6 +58,34 @@
 const std::wstring& run_value_name() {
   static const std::wstring name(kRunValueName);
   return name;
+}
+
+// Whether Windows skips the Run value at login because the user switched it off. An entry that was
+// never touched has no record, and a record that cannot be read or has another form counts as on.
+bool switched_off_in_windows() {
+  Key key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedPath, 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  std::array<BYTE, 64> record{};  // 12 bytes are usual
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(record.size());
+  if (RegQueryValueExW(key.get(), run_value_name().c_str(), nullptr, &type, record.data(),
+                       &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_BINARY && size > 0 && (record[0] & kSwitchedOffBit) != 0;
+}
+
+// Deletes the record when it says "off", so that Windows treats the entry as a new one. A record
+// that says "on" is left alone.
+LSTATUS clear_switched_off() {
+  if (!switched_off_in_windows()) return ERROR_SUCCESS;
+  Key key;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedPath, 0, KEY_SET_VALUE, key.put());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), run_value_name().c_str());
+  // Gone since the check above: that is what was wanted.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -110,6 +150,12 @@
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   if (status != ERROR_SUCCESS)
     return std::unexpected("Set Run value: " + os_error_text(static_cast<int>(status)));
+
+  // Only after the new path is written: a failure above must not revive an old entry.
+  status = clear_switched_off();
+  if (status != ERROR_SUCCESS)
+    return std::unexpected("Clear StartupApproved value: " +
+                           os_error_text(static_cast<int>(status)));
   return {};
 }
 
@@ -123,7 +169,9 @@
   if (RegQueryValueExW(key.get(), run_value_name().c_str(), nullptr, &type, nullptr, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+  // The value outlives a switch-off in Task Manager, so its presence alone is not enough.
+  return !switched_off_in_windows();
 }
 
 }  // namespace voxhaven::platform
